In the LF配置 dialog, the calibration and tracking mode are read from the master channel when its preview starts. If another master channel number is typed afterwards, the records already read are sent to that new channel. Saving unsent points when prompted at the next preview start does the same, so one camera's calibration overwrites another's. The records should go back to the channel they were read from, and a typed number should count only from the next preview start. If reading the new channel then fails, the previous channel's records and picture must not stay in use.

The cause is that m_iMasterChan has two jobs. DoDataExchange fills it from the master channel edit every time the form is read, and writeTrack passes it to MVNET_SetDVRConfig as the channel to write. The records in m_trackCfg and m_trackMode, however, belong to whichever channel was in that member when they were read. As soon as the user types another number and anything reads the form, the member names a channel that those records never came from.

The worst case is the preview button. settleEdits reads the form first and then, if there are unsent changes, offers to save them. Suppose channel 1 is loaded, one of its points has been changed, and the user types 2 and presses the button. At present m_iMasterChan is already 2 when the save runs writeTrack, so channel 1's points are written to channel 2. Channel 1 never gets them, and channel 2's own calibration is gone before it is ever read. The check on m_bTrackRead does not help, because it only says that some calibration was read, not from which channel.

I want m_iMasterChan to mean the channel of the records held. DoDataExchange can still exchange the edit, but into a local, and copy it into the member only while neither m_bModeRead nor m_bTrackRead is set. An empty or malformed number therefore still goes through the same DDX_Text check on every form read. Before the first successful read nothing is held, so the typed number is taken straight away, as it is now. In the example, the save goes to channel 1 and only then does the dialog move to channel 2.

One alternative is to clear both flags as soon as a different number is read from the edit. That would stop the wrong write, but it would also make calibrationEdits find nothing to save, so unsent points would be lost without a question. A separate member for the loaded channel would also work, but it needs a change to the class declaration, and every write would have to pick the right one of two channel members. Giving the existing member one meaning leaves the sending code as it is. The mode is probably sent through the same member, so it should benefit without further work, but that is worth checking.

OnBtnMasterPreview then has to take the typed number itself, once settleEdits has returned true. At that point the form has passed its checks, so GetDlgItemInt on the edit is enough. If the number differs from m_iMasterChan, the member moves to it, both read flags are cleared, and showMode unticks the radios. This matters when a read fails: if 2 is typed and its mode cannot be read, channel 1's calibration must not remain sendable under channel 2. The user has already been asked about unsent changes, so nothing is dropped unannounced.

The old master picture has to stop at the same moment. If channel 2's mode were read but its calibration failed, the function would return before it reaches the new preview. Channel 1's picture would then stay on screen while the dialog works for channel 2. When the number has not changed, this whole block is skipped, so a failed reread of the same channel keeps what is held.

showPoint also needs attention. It ends in UpdateData(FALSE), which writes m_iMasterChan into the edit. With the new meaning, picking another point would replace a typed 2 with 1. I would use showOnly there for the slave channel, the two coordinates and the LF switch, so that the typed master channel survives. The comments that describe showPoint as writing the whole form have to change with it.

A test should load channel 1, change a point, type 2 and save at the prompt, then check that the write names channel 1 and the reads after it name channel 2. Further cases should type 2 and send the calibration without restarting the preview, select another point and find 2 still in the edit, and make channel 2's mode read fail. After that failure both read flags should be false and m_lMasterHandle should be -1. A failed reread of channel 1 should leave m_bTrackRead set.

@@ -94,7 +94,12 @@
   DDX_Control(dx, IDC_CMB_POINT_COUNT, m_comboCount);
   DDX_Control(dx, IDC_CMB_POINT_INDEX, m_comboIndex);
   BindDomePtz(dx, m_btnPtz);
-  DDX_Text(dx, IDC_EDIT_MASTER_CHAN, m_iMasterChan);
+  // While a mode or calibration is held, m_iMasterChan names the channel it was read from. A number
+  // typed meanwhile is checked here but taken over only by OnBtnMasterPreview, so that nothing
+  // held is sent to a channel it does not belong to.
+  int masterChan = m_iMasterChan;
+  DDX_Text(dx, IDC_EDIT_MASTER_CHAN, masterChan);
+  if (!m_bModeRead && !m_bTrackRead) m_iMasterChan = masterChan;
   DDX_Text(dx, IDC_EDIT_SLAVE_CHAN, m_iSlaveChan);
   // The coordinates are for display: the edits are read-only and a point is stored from
   // m_curPoint, so reading the form does not alter it.
@@ -193,7 +198,20 @@
 
 void CDlgLFCfg::OnBtnMasterPreview() {
   // Reading the calibration again drops points added or marked and not yet sent.
+  // They are saved to the channel they came from, since m_iMasterChan still names it here.
   if (!settleEdits(calibrationEdits())) return;
+  const int typedChan = static_cast<int>(GetDlgItemInt(IDC_EDIT_MASTER_CHAN));
+  if (typedChan != m_iMasterChan) {
+    // What is held belongs to the channel being left, and so does its picture. Neither may stay in
+    // use for the new channel if one of the reads below fails.
+    m_iMasterChan = typedChan;
+    m_bModeRead = m_bTrackRead = false;
+    showMode();
+    if (m_lMasterHandle >= 0) {
+      MVNET_StopRealPlay(m_lMasterHandle);
+      m_lMasterHandle = -1;
+    }
+  }
   if (!readMode()) {
     MessageBox("Get track mode failed");
     return;
@@ -218,8 +236,8 @@
   m_bLfEnable = track.enable ? 1 : 0;
   // A device's count outside 4..6 shows as the nearest one offered.
   showCount();
-  // The slave channel and the switch must be in their members before showPoint, whose
-  // UpdateData(FALSE) writes the whole form.
+  // The slave channel and the switch must be in their members before showPoint, which writes them
+  // to the form together with the point.
   m_iSlaveChan = track.slaveChannel;
   showPoint(0);
 
@@ -296,14 +314,20 @@
 }
 
 // Makes the given point the one being edited by copying it into m_curPoint, which drops any mark
-// not yet stored. It then rewrites the whole form from the members, so typed channels must have
-// been taken in before the call.
+// not yet stored. It then rewrites the form from the members, so a typed slave channel must have
+// been taken in before the call. The master channel's edit is left alone: it may hold a number
+// typed for the next preview.
 void CDlgLFCfg::showPoint(int index) {
   m_iPointShown = std::clamp(index, 0, kMaxTrackPoints - 1);
   m_curPoint = m_trackCfg.points[m_iPointShown];
   m_fX = m_curPoint.x;
   m_fY = m_curPoint.y;
-  UpdateData(FALSE);
+  showOnly([&](CDataExchange* dx) {
+    DDX_Text(dx, IDC_EDIT_SLAVE_CHAN, m_iSlaveChan);
+    DDX_Text(dx, IDC_EDIT_POINT_X, m_fX);
+    DDX_Text(dx, IDC_EDIT_POINT_Y, m_fY);
+    DDX_Check(dx, IDC_CHK_LF_ENABLE, m_bLfEnable);
+  });
 }
 
 // A spot marked in the master picture or a dome position read, for the point shown, that
@@ -406,6 +430,7 @@
   // Clamped before narrowing to a byte: a typed 300 becomes 255, where the cast alone would wrap
   // it to 44.
   m_trackCfg.slaveChannel = static_cast<uint8_t>(std::clamp(m_iSlaveChan, 0, 255));
+  // m_iMasterChan is the channel the calibration was read from, whatever its edit shows by now.
   const BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_TRACK_CFG, m_iMasterChan, &m_trackCfg,
                                      sizeof(m_trackCfg));
   if (ok) logf(TRUE, "MVNET_SET_TRACK_CFG %d num%d", m_trackCfg.enable, m_trackCfg.pointNum);
